Some scatter plot tests pass even when the behaviour they are meant to guard is broken. The plot helper replaces a negative point count with the real one, so that bad argument never reaches scatpl. The given-frame test uses 0..1 for both axes, so exchanged frames go unnoticed, and it counts marks without looking at the symbol. The widened-range test accepts a plot with no marks at all. The console twin scatsc runs only with ranges taken from the data and valid arguments. Close these gaps without weakening any existing check.

The clearest fault is in the plot helper. Its parameter N defaults to -1, and the call passes `N < 0 ? p.N : N` to scatpl. The intent is that a caller who gives no count gets all the points, but the test is on the sign and not on whether an argument was given. Any negative count, including one a test passes on purpose, is therefore replaced by p.N before scatpl is called.

BadArgumentsWriteNothing is where that matters. Its table has a count of 0 and a count of 41, but no negative count. Suppose I add a row with N = -1, NV = 3, IX = 1 and a single series 2, expecting code 1. Under the present helper, scatpl receives p.N, which is a valid count, so it draws the plot and the row fails although scatpl is not at fault. The splat call further down that test would receive the real -1, so the two halves of the loop would be testing different inputs.

I make the count a std::optional<int> that defaults to std::nullopt, and the call passes `N.value_or(p.N)`. Now an omitted count still means all the points, and -1 arrives as -1. Another magic number such as the smallest int would work in practice, but it keeps the confusion between "not given" and "given a bad value" and only moves it to a rarer value. Existing calls that pass c.N still compile, because an int converts to the optional implicitly. The only extra need is the <optional> header.

With that in place I add two rows. N = -1 expects 1, the code for a count outside the rows of the table. N = -40 together with IX = 0 expects 5, because the codes for a bad count and a bad horizontal column, 1 and 4, add up. The second row also shows that a negative count does not cut the other argument checks short. I know that scatpl documents its fault code as a sum of this kind, so both expectations follow from its contract.

The next weakness is the given frame. The test of points off the frame uses 0..1 for y and 0..1 for x. scatpl and scatsc both take the y pair before the x pair, as four floats in a row, so exchanging the pairs is an easy mistake to make. With equal frames that mistake has no visible effect, and the test would pass.

So I add a second group of points in the same test, with y in 0..1 and x in 0..2. The points (1.5, 0.5) and (1.2, 0.3) lie inside, and (0.5, 1.5) lies above the frame. The right result is IFAULT = -1 and two marks. If the frames were exchanged, the first two points would fall off to the right and the third would be drawn, giving -2 and one mark. Having two points on one side and one on the other is deliberate. With one of each, the exchanged frames would also lose exactly one point, and neither the count nor the number of marks would reveal it.

These points also avoid the edges. Axis scaling may make the drawn frame slightly larger than the requested range, so a point just past 1 could still be placed. A value of 1.5 against an upper limit of 1 leaves ample room. The two inner points differ by 0.2 in y on a frame of height 1 with 18 rows, so they cannot share a cell and turn into a "2".

The existing check in that test counts every character that is not blank to the right of the axis and expects 1. A wrong symbol, say "0" or "2", would satisfy it. I replace the count with a small helper, marks_of, which collects those characters from the 18 rows into a string, top row first. Comparing with "*" still requires exactly one mark and now also requires the symbol of the first series, so the check becomes stricter and nothing is lost. On a failure, the string also tells more than a number does.

The same helper closes the gap in the test of the widened horizontal range. Its loop asserts that each row is 80 characters long and that the 67 characters from position 12 are blank. Nothing there looks at the last character of the row, where the points belong. Eighteen rows that are blank right of the axis would pass the loop. I expect marks_of to return "***": the y values -1, 0.5 and 2 are far enough apart for three separate rows, so each point shows as a single hit. Together with the blank columns, that puts all three marks in column 68.

Finally there is scatsc. The console check I am replacing calls it with valid arguments and with 2.0f, 1.0f for both ranges, the reversed pairs that mean the range comes from the data. Its four range arguments could be mixed up without consequence there. I add console_plot, which has the same defaults as plot apart from the size that scatsc fixes, and which returns the same Plot struct. The comparison with splat's log keeps its two expectations and merely uses the new helper.

Both given-frame cases then compare the console text and fault code with those of scatpl, so an exchange inside the twin shows up as a different result. In the loop over bad arguments, the twin must return the same code and write nothing. scatsc is documented as the same plot on the console, so equality with scatpl is the right expectation, and there is no need for a second set of literal values.

I considered checking the exact row and column of the marks in the unequal frame as well. That would repeat the axis arithmetic in another place, and the fault count together with the marks already separates the right frames from the exchanged ones. What these tests must pin down is that a negative count is refused, that each frame acts on its own axis, that the marks really are there, and that the console twin agrees in all of it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,12 +37,37 @@
     std::int32_t IFAULT = -777;
 };
 
+// The marks right of the axis in the 18 rows of a plot, top row first, each row from the left.
+std::string marks_of(const std::vector<std::string>& lines) {
+    std::string marks;
+    for (std::size_t r = 0; r < 18; ++r) {
+        for (char ch : lines[r].substr(12)) {
+            if (ch != ' ') marks += ch;
+        }
+    }
+    return marks;
+}
+
+// The plot of the console twin, always 18 rows by 68 columns. Without N all points are plotted.
+Plot console_plot(const Points& p, std::vector<std::int32_t> icy, int IX, float ylo = 2.0f,
+                  float yhi = 1.0f, float xlo = 2.0f, float xhi = 1.0f,
+                  std::optional<int> N = std::nullopt, int NV = 3) {
+    std::ostringstream console;
+    Plot result;
+    scatsc(p.table(), N.value_or(p.N), NV,
+           Table1<const std::int32_t>(icy.data(), static_cast<int>(icy.size())),
+           static_cast<int>(icy.size()), IX, ylo, yhi, xlo, xhi, result.IFAULT, console);
+    result.text = console.str();
+    return result;
+}
+
+// Without N all points are plotted; a given N is passed on as it is, a negative one too.
 Plot plot(const Points& p, std::vector<std::int32_t> icy, int IX, int NL = 18, int NCH = 68,
-          float ylo = 2.0f, float yhi = 1.0f, float xlo = 2.0f, float xhi = 1.0f, int N = -1,
-          int NV = 3) {
+          float ylo = 2.0f, float yhi = 1.0f, float xlo = 2.0f, float xhi = 1.0f,
+          std::optional<int> N = std::nullopt, int NV = 3) {
     std::ostringstream out;
     Plot result;
-    scatpl(p.table(), N < 0 ? p.N : N, NV,
+    scatpl(p.table(), N.value_or(p.N), NV,
            Table1<const std::int32_t>(icy.data(), static_cast<int>(icy.size())),
            static_cast<int>(icy.size()), IX, out, NL, NCH, ylo, yhi, xlo, xhi, result.IFAULT);
     result.text = out.str();
@@ -78,12 +104,9 @@
     EXPECT_EQ(direct.text, log.str());
 
     // The console twin draws the same plot.
-    std::ostringstream console;
-    std::int32_t IFAULT = -777;
-    scatsc(p.table(), p.N, 3, Table1<const std::int32_t>(icy, 2), 2, 1, 2.0f, 1.0f, 2.0f, 1.0f,
-           IFAULT, console);
-    EXPECT_EQ(IFAULT, 0);
-    EXPECT_EQ(console.str(), log.str());
+    const Plot console = console_plot(p, {2, 3}, 1);
+    EXPECT_EQ(console.IFAULT, 0);
+    EXPECT_EQ(console.text, log.str());
 }
 
 TEST(Scatter, CountsInACell) {
@@ -147,6 +170,8 @@
     EXPECT_EQ(lines[20],
               "           0.0       0.3       0.6       0.9       1.2       1.5"
               "       1.8  ");
+    // The points y = -1, 0.5 and 2 are all drawn, and nothing stands left of column 68.
+    EXPECT_EQ(marks_of(lines), "***");
     for (int row = 0; row < 18; ++row) {
         const std::string& line = lines[static_cast<std::size_t>(row)];
         ASSERT_EQ(line.size(), 80u);
@@ -205,11 +230,25 @@
     EXPECT_EQ(got.IFAULT, 1 - 6);
     const auto lines = lines_of(got.text);
     ASSERT_EQ(lines.size(), 21u);
-    int marks = 0;
-    for (std::size_t r = 0; r < 18; ++r) {
-        for (char ch : lines[r].substr(12)) marks += ch != ' ';
-    }
-    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(marks_of(lines), "*");
+    const Plot console = console_plot(p, {2}, 1, 0.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(console.IFAULT, got.IFAULT);
+    EXPECT_EQ(console.text, got.text);
+
+    // Each axis keeps to its own frame, y in 0..1 and x in 0..2. With the two exchanged the
+    // first two points would be off the frame and the third on it.
+    Points wide;
+    wide.add(1.5f, 0.5f, 0.0f);
+    wide.add(1.2f, 0.3f, 0.0f);
+    wide.add(0.5f, 1.5f, 0.0f);  // above the frame
+    const Plot wide_got = plot(wide, {2}, 1, 18, 68, 0.0f, 1.0f, 0.0f, 2.0f);
+    EXPECT_EQ(wide_got.IFAULT, -1);
+    const auto wide_lines = lines_of(wide_got.text);
+    ASSERT_EQ(wide_lines.size(), 21u);
+    EXPECT_EQ(marks_of(wide_lines), "**");
+    const Plot wide_console = console_plot(wide, {2}, 1, 0.0f, 1.0f, 0.0f, 2.0f);
+    EXPECT_EQ(wide_console.IFAULT, wide_got.IFAULT);
+    EXPECT_EQ(wide_console.text, wide_got.text);
 
     // The engine's driver does not report points off the frame (here an x that is no number;
     // the range comes from the others).
@@ -235,6 +274,8 @@
     };
     const Case cases[] = {
         {0, 3, 1, {2}, 1},
+        {-1, 3, 1, {2}, 1},
+        {-40, 3, 0, {2}, 5},  // the codes of N and IX add up
         {41, 3, 1, {2}, 1},  // more points than rows in the table
         {19, 1, 1, {2}, 2},
         {19, 4, 1, {2}, 2},  // more columns than the table has
@@ -251,6 +292,9 @@
         const Plot got = plot(p, c.icy, c.IX, 18, 68, 2.0f, 1.0f, 2.0f, 1.0f, c.N, c.NV);
         EXPECT_EQ(got.IFAULT, c.code);
         EXPECT_EQ(got.text, "");
+        const Plot console = console_plot(p, c.icy, c.IX, 2.0f, 1.0f, 2.0f, 1.0f, c.N, c.NV);
+        EXPECT_EQ(console.IFAULT, c.code);
+        EXPECT_EQ(console.text, "");
 
         std::ostringstream log;
         std::ostringstream printed;
